When a window test fails, its output says little about what the program was showing. The main window is destroyed in teardown without a picture being kept. A File/Open that did not take the file, or a missing tree node, does not mention the message boxes the program raised. A missing drop-down item does not say what the list held. A failed window test should leave a picture of the main window and say where it is, without stale pictures from earlier runs, and those helper failures should report what was on offer.

The helpers in this fixture drive real windows, so a failure is nearly always a question about what those windows were showing. At present that state is lost. TearDown starts with `delete main`, and once that has run there is nothing left to look at. The only way to see the window is to add a `picture` call to the test by hand and run it again, which helps little when the failure depends on timing or on the machine it ran on.

The assertion messages have the same weakness. `openFile` compares `ConfigFilePath` with `path` and adds no text of its own. If File/Open refuses the file, the program probably explains why in a message box, and `ScriptedDialogs` records that box. The explanation is therefore already in memory when the assertion fails, but nobody prints it. `dialogs.texts()` returns exactly the texts I need.

`openRow` prints only the row number when `main->node(row + 1)` returns null. The likeliest cause is that no configuration file is open, because the main window then probably holds the root node alone. For `openRow(3)` without an open file, the present text is "row 3". With the new message it is `row 3, open file "", boxes shown: none`, which points at a forgotten or failed `openFile` straight away.

`choose` has the clearest gap. Suppose a list `cboType` holds "Port 1" and "Port 2", and a test asks for "Port 9". `findText` returns -1, the assertion fails, and the only added text is `Port 9`. The reader learns neither which list was searched nor what it held. The new text is `cboType has no item "Port 9", items: "Port 1", "Port 2"`. Since `findText` matches exactly and case-sensitively, seeing the real items also exposes a difference in spelling or case at once.

For the picture I use TearDown and not the individual helpers. A test can fail in its own expectations as well as in a helper, and TearDown is the one point that both kinds of failure reach. `HasFailure()` from the test framework covers fatal and non-fatal failures alike. The picture has to be taken before `delete main`, so the new block goes at the very top of the function. The picture therefore shows the window as the test left it, which for a non-fatal failure can be later than the moment the check failed.

I reuse `picture` instead of writing a second grab. It already creates the folder, delivers pending events and saves a PNG, and for a widget without a parent it grabs the widget itself. The main window is created without a parent, so the whole frame is captured, including the command tree and any table window still open inside it. The delivery of events happens in teardown only when the test has already failed, so a passing test sees no additional event processing.

The file name comes from the running test: `failed-`, then the suite name, a dot and the test name. Parameterised suites and tests have slashes in their names, and `picture` creates only the screenshots folder itself, so a slash would point into a subfolder that does not exist. I replace each slash with a hyphen. A suite `Windows/PortDef` with a test `Opens/3` gives `failed-Windows-PortDef.Opens-3.png`. Test identifiers do not contain hyphens, so the replacement should not make two tests share a file.

Stale pictures need care. If a test fails today and passes tomorrow, a leftover picture would suggest that it still fails. The branch without a new picture therefore removes the file of that name. `QFile::remove` simply returns false when there is no such file, so the usual passing case needs no special handling. Only the picture of the test that is running is touched, so pictures that tests save under names of their own stay where they are.

`main` can be null in TearDown. It starts as `nullptr` in the class, and a fatal failure in SetUp can probably end the setup before the window is created, while the framework still calls TearDown. `delete main` tolerates that, but `picture` would dereference the pointer. The condition therefore asks for both a failure and a window. When the window is missing, the other branch runs and removes an older picture, which is right, because that picture would not belong to this run.

The location of the picture should be built in one place, because TearDown has to print it and remove it while `picture` has to write it. I put the folder and the full file name into two small local functions and let `picture` use them. Its files keep the same place and the same names. As a small gain, a failed save now names the file it could not write, where today it reports only that the expression was false. That also matters when the failure picture itself cannot be saved, since the printed path would otherwise mislead.

I considered making the helpers stricter as well, for instance failing when `openRow` returns no window. I leave that alone: transfer windows run modal and are closed again before the click returns, so a null result can be legitimate there. Every check keeps its condition, and only the accompanying text grows. The helper functions are local to this source file, so the class declaration and the tests built on it need no change.

The existing window tests should pass as before, since they reach only the removal branch. What is worth checking by hand is one deliberately failing expectation: it should print the path and leave a readable PNG, and the PNG should be gone after the expectation is corrected and the test runs again. A wrong item text passed to `choose` should list the items in order, and an empty list should read `items: none`. A parameterised test is worth trying too, because of the slashes.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <string>
+
 #include "FullFixture.h"
 #include "billing/frmBilling.h"
 #include "billing/frmMiniBarCon.h"
@@ -29,6 +32,41 @@
 #include "transfer/frmConnect.h"
 
 namespace tablestest {
+
+namespace {
+
+// The folder of the build that keeps the pictures.
+QString pictureFolder() { return QStringLiteral(TRELLIUM_BINARY_DIR "/screenshots"); }
+
+// The file that keeps the picture `name`.
+QString pictureFile(const QString& name) {
+  return pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The picture name of the running test when it fails: "failed-Suite.Test". The names of
+// parameterised tests hold slashes, which would lead into folders that do not exist.
+QString failurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed-") + s(test->test_suite_name()) + QLatin1Char('.') + s(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
+// The texts for a failure message: each in double quotes, commas between them; "none" when empty.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  const QString joined = texts.join(QStringLiteral("\", \""));
+  return "\"" + joined.toStdString() + "\"";
+}
+
+// The items of a drop-down list in their order.
+QStringList itemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
+}  // namespace
 
 void ProfileWindowsTest::SetUp() {
   ASSERT_TRUE(programDir.isValid());
@@ -50,6 +88,17 @@
 }
 
 void ProfileWindowsTest::TearDown() {
+  // A failed test leaves a picture of the main window as it stood at the end of the test. There is
+  // no window when SetUp stopped before making it.
+  const QString failureName = failurePictureName();
+  if (HasFailure() && main) {
+    picture(main, failureName);
+    std::cout << "Main window at the end of the failed test: " << pictureFile(failureName).toStdString()
+              << std::endl;
+  } else {
+    // A picture left by an earlier run would pass for one of this run.
+    QFile::remove(pictureFile(failureName));
+  }
   delete main;
   // Runs the deletions the main window left pending before the program folder is cleared and the
   // base fixture tears down.
@@ -63,8 +112,8 @@
   dialogs.files.push_back(path);
   main->findChild<QAction*>(QStringLiteral("mnu_open"))->trigger();
   QCoreApplication::processEvents();
-  // Stops the test when File/Open did not take the file.
-  ASSERT_EQ(ConfigFilePath, path);
+  // Stops the test when File/Open did not take the file; the boxes shown tell why.
+  ASSERT_EQ(ConfigFilePath, path) << "boxes shown: " << quoted(dialogs.texts());
 }
 
 void ProfileWindowsTest::writeFullFixture(quint32 seed) {
@@ -74,7 +123,9 @@
 QWidget* ProfileWindowsTest::openRow(int row) {
   // Node 1 is the root, so table row 3 is tree node 4.
   QTreeWidgetItem* item = main->node(row + 1);
-  EXPECT_NE(item, nullptr) << "row " << row;
+  // Without an open file the tree has no table rows, so the message names the file.
+  EXPECT_NE(item, nullptr) << "row " << row << ", open file \"" << ConfigFilePath.toStdString()
+                           << "\", boxes shown: " << quoted(dialogs.texts());
   if (!item) return nullptr;
   main->tvCommand->scrollToItem(item);
   const QRect rect = main->tvCommand->visualItemRect(item);
@@ -86,14 +137,14 @@
 QWidget* ProfileWindowsTest::live(const QString& formName) const { return shell::liveWindow(formName); }
 
 void ProfileWindowsTest::picture(QWidget* window, const QString& name) {
-  const QString folder = QStringLiteral(TRELLIUM_BINARY_DIR "/screenshots");
-  QDir().mkpath(folder);
+  const QString file = pictureFile(name);
+  QDir().mkpath(pictureFolder());
   QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
   // Pending posted events are delivered before the grab, so the picture shows the window's latest
   // state.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(frame->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+  EXPECT_TRUE(frame->grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 void ProfileWindowsTest::click(QWidget* window, const QString& name) {
@@ -109,7 +160,8 @@
   if (!box) return;
   // The default flags of findText match exactly and case-sensitively.
   const int target = box->findText(text);
-  ASSERT_GE(target, 0) << text.toStdString();
+  ASSERT_GE(target, 0) << listName.toStdString() << " has no item \"" << text.toStdString()
+                       << "\", items: " << quoted(itemTexts(*box));
   box->setFocus();
   // Home, then Down to the item: each step is a choice of the user.
   QTest::keyClick(box, Qt::Key_Home);
